When a peer announces a body longer than `max_answer`, `send()` still downloads and stores everything up to the limit before it throws `AnswerTooLarge`. With large limits, that wastes time and memory on an answer already known to be refused. An unencoded answer whose declared length exceeds the limit should fail as its body starts, with the same exception and text, even if the peer would later have stalled or broken off. Compressed answers must still be judged by their decoded size, and bodiless answers must not be refused. An acceptable declared length should also spare the body repeated regrowth, within a modest bound.

The body of an answer reaches this client through `collect`, which works on a `Sink` holding the text so far, a limit and a `too_large` flag. Its comment describes the rule: with a limit of 10 and 8 bytes held, a piece of 2 is taken and a piece of 3 ends the transfer. That rule is correct, but it looks only at bytes that have already arrived. `Sink` has no access to the transfer handle, so nothing in it can ask what the peer has announced.

The cost shows with realistic numbers. Take a limit of 8 MiB and an unencoded answer with a Content-Length of 64 MiB. Today pieces are appended until the next one would pass 8 MiB, and only then does `perform` throw `AnswerTooLarge` with the detail "the answer exceeds 8388608 bytes". With the default limit of 1 GiB and a declared 3 GiB, up to a full gibibyte is received and kept in memory before the same refusal. The outcome is known once the header fields are in.

The check belongs at the first piece of the body, inside `collect`. By then the header fields of the final answer are complete, so libcurl can report the length. A body that is never delivered never reaches the callback either. An answer to HEAD may declare 3 GiB and carry nothing, and it has to stay an ordinary answer. Checking in the write callback gives me that without a special case for the method.

The obvious alternative is to let libcurl do it through `CURLOPT_MAXFILESIZE_LARGE`. I decide against it because, as far as I know, that option compares the declared length whatever the content encoding is. The client offers content encodings and bounds the decoded body, so the two lengths are different quantities. It would also end the transfer with another libcurl code, which would need its own translation into `AnswerTooLarge`.

The encoding matters in both directions. A gzip answer can declare 1 MiB and decode to far more than 8 MiB, and counting the decoded bytes already catches that. A tiny text can also grow when compressed: with a limit of 10, an answer that declares 30 bytes of gzip and decodes to 5 is perfectly acceptable. Comparing 30 with 10 would refuse an answer that passes today. So the declared length may only be used when the bytes on the wire are the bytes that `collect` stores.

I therefore ask libcurl for the Content-Encoding fields with `curl_easy_header`. No such field means the body is plain, and a field saying "identity" means the same. Any other value makes the declared length unusable. The function takes an index, so repeated fields are examined one after another until libcurl reports that the index is past the last one. If the query fails for some other reason, for example because libcurl was built without that interface, I treat the length as unknown, and the byte count decides as it does now.

The length itself comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which gives -1 when the size is unknown, as it normally is for a chunked answer. Asking libcurl is better than parsing Content-Length by hand, because libcurl has already settled which framing applies. The value is a signed `curl_off_t` and the limit is a `std::size_t`, so I compare them with `std::cmp_greater`. That stays correct even where `std::size_t` is narrower than the declared length.

The comparison is strict: a declared length equal to the limit is still accepted. The tests already ask for an answer with `max_answer` of 8 MiB and expect a body of exactly 8 MiB, so the boundary is part of what callers rely on. In numbers, a declared 8388608 under a limit of 8388608 goes on, while 8388609 is refused at the first piece.

I do not need another flag to recognise the first piece. The body is empty until something is stored, and a non-empty piece is either stored or ends the transfer. The one subtle case is a call with zero bytes: returning 0 then equals the number offered, so it would not stop libcurl, and `too_large` would be set on a transfer that continues. Requiring `bytes > 0` avoids that.

When the declared length is usable and within the limit, it is also worth reserving room for the body. Today `body` starts empty and grows by appending, which means reallocating and copying along the way. For a plain answer of 1 MiB, one reservation covers the whole body. A declaration is only a claim, though, and the default limit is 1 GiB, so reserving the full amount would let a short answer with a wrong length claim far too much memory. I cap the reservation at 16 MiB, and longer bodies continue to grow from there. A failed allocation in `reserve` throws from the callback just as one in `append` already can, so no new kind of problem appears.

For all this `Sink` needs the handle, and `perform` has `h` at hand where it creates the sink. The initialiser there names its members, so I put the handle first and name it there as well. The translation after the transfer can stay as it is: `collect` still returns 0, libcurl still reports `CURLE_WRITE_ERROR`, and `too_large` still selects the exception. Only the comment there should say that the flag now has two causes.

The detail and the text keep their present wording. The header documents "the answer exceeds <n> bytes", and callers or tests may compare it, so adding the declared length to the message would be a change with little benefit. The word "exceeds" remains fair, since the peer itself announced a longer body.

One difference is visible to callers. Suppose the limit is 8 MiB and the peer declares 64 MiB, sends 5 KiB and then closes the connection. Today libcurl reports a broken transfer, which probably becomes a `ConnectionError`; a peer that goes silent instead probably produces a `ReadTimeout`. With the early check both become `AnswerTooLarge`. I think that is the more useful answer, because a complete transfer could not have succeeded either, but it should be stated openly.

A test should pin this down with a peer that declares more than the limit, sends a few bytes and closes: `AnswerTooLarge` must come out, with the usual text. Beside it belong a plain answer exactly as long as the limit, a HEAD answer with a huge Content-Length, a chunked answer that outgrows the limit, and a small gzip answer whose encoded length exceeds the limit while its decoded length does not. The last one protects the distinction that is easiest to lose later. The reservation needs no check beyond the body arriving intact when it is longer than 16 MiB.

@@ -2,10 +2,10 @@
  * Sends HTTP requests through libcurl and turns its failures into typed exceptions. send() settles
  * the process-wide state, checks the headers and the URL, then loops: perform() runs one hop on a
  * fresh handle and reports the redirect target, which is checked and rewritten into the next hop.
- * During a transfer, libcurl calls back into a sink that bounds the body and a watch that ends
- * silent exchanges; both leave a flag that perform() reads afterwards to choose the exception. The
- * text helpers at the end encode URL pieces and forms, strip logins from URLs and read a declared
- * charset.
+ * During a transfer, libcurl calls back into a sink that bounds the body, by the length the peer
+ * declares and by the bytes that arrive, and a watch that ends silent exchanges; both leave a flag
+ * that perform() reads afterwards to choose the exception. The text helpers at the end encode URL
+ * pieces and forms, strip logins from URLs and read a declared charset.
  */
 #include "net/http_client.hpp"
 
@@ -37,6 +37,9 @@
 constexpr const char* k_user_agent = "vexa-database-proxy";
 // Given to libcurl as well, so its own protocol check backs up the scheme test in check_url.
 constexpr const char* k_protocols = "http,https";
+// The most room made for a body in advance, on the strength of its declared length: 16 MiB. The
+// declaration is only the peer's claim, so a longer body grows from here as its bytes arrive.
+constexpr std::size_t k_most_reserved = std::size_t{16} << 20;
 
 // What the process settles once: libcurl's global state and the CA bundle of the environment.
 struct Global {
@@ -155,8 +158,38 @@
     return origin;
 }
 
-// The body of one answer as it arrives, decoded, up to its limit.
+// Whether the body of the answer on `h` comes without a content encoding, so that its length on
+// the wire is also its length in the sink. When libcurl cannot tell, the answer is no.
+bool is_unencoded(CURL* h) {
+    // A field may be repeated, so each one is examined. CURLH_HEADER leaves out the fields of
+    // interim (1xx) answers, and -1 stands for the last request made on the handle.
+    for (std::size_t index = 0;; ++index) {
+        curl_header* field = nullptr;
+        const CURLHcode code =
+            curl_easy_header(h, "Content-Encoding", index, CURLH_HEADER, -1, &field);
+        // MISSING: there is no such field at all; BADINDEX: the last one has been passed.
+        if (code == CURLHE_MISSING || code == CURLHE_BADINDEX) return true;
+        if (code != CURLHE_OK) return false;
+        if (!same_name(field->value, "identity")) return false;
+    }
+}
+
+// The length the peer declares for the body as the sink will hold it; none when it declares none
+// (a chunked answer, say) or when the body is encoded. The length of an encoded body says nothing
+// certain about the decoded one: 30 bytes of gzip may hold 5 bytes of text, or thousands.
+std::optional<curl_off_t> declared_length(CURL* h) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        length < 0)
+        return std::nullopt;
+    if (!is_unencoded(h)) return std::nullopt;
+    return length;
+}
+
+// The body of one answer as it arrives, decoded, up to its limit. `handle` is the transfer's own,
+// asked for the declared length when the body starts.
 struct Sink {
+    CURL* handle = nullptr;
     std::string body;
     std::size_t limit = 0;
     bool too_large = false;
@@ -167,6 +200,20 @@
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* target) {
     auto* sink = static_cast<Sink*>(target);
     const std::size_t bytes = size * count;
+    // The first piece: the header fields are complete by now, and an answer without a body (to a
+    // HEAD, say) never gets here, whatever length it declares. A call with no bytes is left alone,
+    // because returning 0 for it would not end the transfer.
+    if (bytes > 0 && sink->body.empty()) {
+        const std::optional<curl_off_t> declared = declared_length(sink->handle);
+        // With a limit of 10, a declared length of 10 is let through and one of 11 is refused
+        // without waiting for the bytes.
+        if (declared && std::cmp_greater(*declared, sink->limit)) {
+            sink->too_large = true;
+            return 0;
+        }
+        if (declared)
+            sink->body.reserve(std::min(static_cast<std::size_t>(*declared), k_most_reserved));
+    }
     // The body never grows past the limit, so this subtraction cannot wrap, whereas adding the
     // sizes could. With a limit of 10 and 8 bytes held, a piece of 2 is taken and a piece of 3
     // ends the transfer with none of it stored.
@@ -363,7 +410,7 @@
     if (!type_given) add("Content-Type:");
 
     char error_text[CURL_ERROR_SIZE] = {};
-    Sink sink{.body = {}, .limit = options.max_answer, .too_large = false};
+    Sink sink{.handle = h, .body = {}, .limit = options.max_answer, .too_large = false};
     set(h, CURLOPT_URL, hop.url.c_str());
     set(h, CURLOPT_PROTOCOLS_STR, k_protocols);
     set(h, CURLOPT_REDIR_PROTOCOLS_STR, k_protocols);
@@ -401,6 +448,8 @@
     const CURLcode code = curl_easy_perform(h);
     // Both callbacks end a transfer with a general libcurl code, so the flags are checked first.
     // Otherwise fail() would report these two cases as a plain ConnectionError.
+    // too_large stands for a body that outgrew the limit as well as for one whose declared length
+    // was already beyond it; the caller gets the same exception and text for both.
     if (code == CURLE_WRITE_ERROR && sink.too_large) {
         const std::string detail =
             "the answer exceeds " + std::to_string(options.max_answer) + " bytes";
